When the par2 volume-choice check or an NZB read-back check fails, the fuzz run reports the failed condition but not the values behind it. The output should also give the counts, refusal reason or message-ids involved, so a failure can be understood without a debugger.

FUZZ_CHECK prints the text of its condition with the file and line, and then aborts. That is enough for a simple bound, but it says little where two computed results are compared. If the written document is refused when it is read back, the output names back.ok and stops there, although back.error already holds the reason in words. The volume check has the same gap: it names needed, all and got without giving their values.

I print the values to stderr just before the check they belong to, and only when that check is about to fail. Each FUZZ_CHECK keeps its condition, so what counts as a failure does not change, and the familiar "check failed" line still follows. Giving the macro a message argument would be the other way, but it belongs to a header that other fuzz targets share, and only these few checks need the extra detail. For count mismatches I add back.droppedText(), because segments left out while reading back are a likely cause. It is empty when none was left out, so the line then simply ends after the counts.

Suppose needed is 20, the entries of counts are 5 and 20, and the chosen volumes add up to 5. Today the output shows only the condition. With the change, the line before it says that the chosen volumes hold 5 blocks of the 20 needed and that all 2 volumes hold 25. If file 0 is written with 3 segments and comes back with 2, the output gives both numbers and the reason for the loss, if the parser recorded one.

The condition for the volume message has to be the exact negation of the check, or a passing input would print noise. The group counts are qsizetype, so I cast them to match the format string. Nothing here needs a new corpus input. What should be confirmed is that passing inputs stay silent, and that a deliberately broken comparison prints its values before the abort.

@@ -30,6 +30,9 @@
     for (size_t k : chooseRecoveryVolumes(needed, counts, sizes)) got += counts.at(k);
     int all = 0;
     for (int c : counts) all += c;
+    // A failed comparison says its values first: the check itself names only the condition.
+    if (needed > 0 && all >= needed && got < needed)
+        fprintf(stderr, "the chosen volumes hold %d blocks of the %d needed; all %zu volumes hold %d\n", got, needed, counts.size(), all);
     FUZZ_CHECK(needed <= 0 || all < needed || got >= needed);
     const Par2Report r = parsePar2Output(in);
     FUZZ_CHECK(r.blocksNeeded >= 0 && r.blocksUsed >= 0);
@@ -55,13 +58,25 @@
     }
     FUZZ_CHECK(segments <= size_t(limits.maxSegments));
     const NzbParse back = parseNzb(writeNzb(p.doc), NzbLimits{});
+    // As above: what differs is said before the check that stops the run.
+    if (!back.ok) fprintf(stderr, "the written document is refused: %s\n", qPrintable(back.error));
     FUZZ_CHECK(back.ok);
+    if (back.doc.files.size() != p.doc.files.size())
+        fprintf(stderr, "%zu files written, %zu read back. %s\n", p.doc.files.size(), back.doc.files.size(), qPrintable(back.droppedText()));
     FUZZ_CHECK(back.doc.files.size() == p.doc.files.size());
     for (size_t i = 0; i < p.doc.files.size(); ++i) {
         const NzbFileEntry &a = p.doc.files[i], &b = back.doc.files[i];
+        if (a.segments.size() != b.segments.size() || a.groups.size() != b.groups.size())
+            fprintf(stderr, "file %zu: %zu segments and %lld groups written, %zu and %lld read back. %s\n", i, a.segments.size(),
+                    static_cast<long long>(a.groups.size()), b.segments.size(), static_cast<long long>(b.groups.size()),
+                    qPrintable(back.droppedText()));
         FUZZ_CHECK(a.segments.size() == b.segments.size());
         FUZZ_CHECK(a.groups.size() == b.groups.size());
-        for (size_t k = 0; k < a.segments.size(); ++k) FUZZ_CHECK(a.segments[k].messageId == b.segments[k].messageId);
+        for (size_t k = 0; k < a.segments.size(); ++k) {
+            const QByteArray &wrote = a.segments[k].messageId, &read = b.segments[k].messageId;
+            if (wrote != read) fprintf(stderr, "file %zu, segment %zu: <%s> written, <%s> read back\n", i, k, wrote.constData(), read.constData());
+            FUZZ_CHECK(a.segments[k].messageId == b.segments[k].messageId);
+        }
     }
 #endif
     return 0;
